When the program makes a user's key file for the first time, the file already exists at its final path while it is still empty. A second instance starting at that moment finds a file of the wrong size and rejects it. If the program dies at that point, the unusable file stays and blocks every later start. A new key file should appear at its path only once it is complete, and its directory entry should be flushed to disk as well. Where the directory does not permit this, creation should keep working as it does today. Existing key files, the key format and the results callers get must stay as they are.

The weakness is in how `obtain_key` makes a key file that does not exist yet. It opens `key_path_` with `O_CREAT | O_EXCL`, generates the key, sets the mode, writes `crypto_secretbox_KEYBYTES` bytes, syncs and closes. Between that `open` and the end of the write, the final name already exists but does not hold a key. Anything that looks at the path in this interval sees an unfinished file.

The reading half of the same function is strict about size, and rightly so. It accepts the file only if `st.st_size` equals `crypto_secretbox_KEYBYTES`, which is 32 in libsodium. An unfinished file therefore counts as a broken one: the function logs that the key file is not usable and returns false, although the other instance is about to complete it.

Take two instances, A and B, starting together for a user without a key. A's exclusive `open` succeeds and the file has size 0. B then opens the path for reading, gets a valid descriptor, compares 0 with 32 and gives up. B can also lose slightly later, when its own exclusive `open` fails with `EEXIST` and it calls `obtain_key(false)`, which may again meet 0 bytes. The comment there expects the other instance to have made the file, but at that point only the name is certain to exist.

The second case is an interruption. The present code removes the partial file when a write, sync or close reports an error, but that cleanup does not run if the process is killed or the machine loses power. A file of 0 bytes then stays at `key_path_`. Each later start finds it, rejects it for its size and never reaches the creation branch, because that branch requires `ENOENT`. The user would have to delete the file by hand.

The remedy is to separate writing the key from publishing its name. I write the key in full to a draft in the same directory, and then give that finished file its final name with `link`. If the name is already taken, the call fails with `EEXIST`, so it keeps the guarantee that `O_EXCL` gives now: an existing key is not overwritten. With the same two instances, B sees either no file or one of 32 bytes. If A publishes first, B's `link` reports `EEXIST`, and B discards its own key and loads A's.

`rename` is the more familiar way to publish a finished file, but it silently replaces an existing target. Here the loser of the race would overwrite the winner's key, and anything the winner has already sealed could no longer be opened. I also considered having readers wait and retry when they find a short file. That would help with the race but not with the file left by a killed process, and it would slow down the rejection of a file that really is damaged.

The draft needs a name that two instances cannot share, so I append a `mkostemp` template to the key path. The draft lies in the same directory and so normally on the same file system, which `link` requires. `mkostemp` also takes `O_CLOEXEC`, which matches the other opens. After the `link` attempt the draft's name is removed whether or not the attempt succeeded, so an ordinary run leaves one file behind. A process killed halfway can leave a stray draft, but that file does no harm, because nothing looks for it under that name.

Not every file system supports hard links, and a directory may refuse the draft, for instance because the longer name exceeds the limit. Creation works in such places today, so it has to go on working. If the draft cannot be created, or `link` fails with anything other than `EEXIST`, I fall back to the exclusive creation at the final path. If the underlying cause is a real one, such as a missing directory, that `open` fails too and the result is false, as before. A failed write to the draft does not trigger the fallback, since a full disk would most likely defeat a second attempt as well.

Both routes write the same bytes with the same care, so setting the mode, writing, syncing and closing belong in one helper, `fill_key_file`. It removes whichever file it was filling and logs the existing message with the real key path rather than the draft's name. The log line for a failed write therefore keeps its text, and failing to create a file at all still adds no line of its own.

There is also a gap in durability. The present code syncs the file's contents but not the directory that holds its name. After a power failure the settings might hold a value sealed with the new key while the key file's entry is gone. I sync the parent directory after a successful creation and before `key_` is set. A path without a slash means the current directory. I treat this step as best effort, because some file systems refuse `fsync` on a directory, and a key that is already written should not be thrown away for that.

`errno` needs attention in this area. Today `sodium_free(key)` runs between the failing `open` and the test for `EEXIST`, and that call does system work that could change `errno`. In the new helpers the value is tested straight after `open` or `link`, before any cleanup, and the outcome is passed on as a `Creation` value. `obtain_key` then no longer has to interpret an error number from a call made elsewhere.

With three outcomes of creation and the existing failures while reading, releasing the key buffer by hand on each exit becomes easy to get wrong. I put it in a `unique_ptr` whose deleter is `sodium_free`, and `key_` takes it over through `release` on the two successful paths. The reading branch otherwise stays as it is, including the size check. In the lost race I reset the buffer before calling `obtain_key(false)`, so the process does not hold two guarded allocations at once.

A short file left by an interrupted start is still rejected. Replacing it automatically would mean guessing that it never held a working key, and a file that was truncated later looks exactly the same. Key files of the correct size load as before, and the stored content is still the bare key, so nothing has to be migrated.

A test can protect a secret in an empty directory and then check that the directory holds one entry, the key file, with 32 bytes and mode 0600. A second store on the same path should open the first one's value. Several processes protecting at once on a fresh path should all succeed, and each should be able to open the others' values. A short key file should still make protecting fail and stay untouched, and a key path in a missing directory should still give false. The fallback needs a file system without hard links, so that case probably has to be checked by hand.

@@ -3,17 +3,23 @@
  * per-user key read from key_path_, and stores the marker followed by base64 of the nonce and the
  * sealed bytes; unprotect reverses this. obtain_key loads the key lazily into guarded memory and
  * keeps it until destruction. It creates a missing key file only when protecting, so reading never
- * makes a new key. Every failure is logged and leaves the output string empty.
+ * makes a new key. A new key file is written in full under a temporary name beside key_path_ and
+ * then linked into place, so another instance finds either no key file or a whole one; where the
+ * directory does not allow that, the file is written at key_path_ directly. Every failure is logged
+ * and leaves the output string empty.
  */
 #include "operator/app/protected_store.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,16 @@
 const char* const SodiumProtectedStore::MARK = "{sbx1}";
 
 namespace {
+
+// Owns a key buffer until key_ takes it over; on every other way out the buffer is wiped and freed.
+struct KeyFree {
+    void operator()(unsigned char* key) const { sodium_free(key); }
+};
+typedef std::unique_ptr<unsigned char, KeyFree> KeyBuffer;
+
+// How an attempt to create the key file ended. Taken means that a file was already there, most
+// likely from another instance, and that it was left alone.
+enum class Creation { Made, Taken, Failed };
 
 // The function-local static runs sodium_init once, and every later call returns the kept result.
 bool sodium_ready() {
@@ -55,6 +71,61 @@
     return true;
 }
 
+// Writes the key to the new, empty file behind fd and flushes it to disk; fd is closed in every
+// case. On failure the file is removed, and the log names key_path, which may differ from file.
+bool fill_key_file(int fd, const std::string& file, const std::string& key_path,
+                   const unsigned char* key) {
+    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
+              write_exact(fd, key, crypto_secretbox_KEYBYTES) && fsync(fd) == 0;
+    // A failing close also counts as a failed write.
+    ok = close(fd) == 0 && ok;
+    if (!ok) {
+        // The partial file is removed so the next attempt creates a fresh key rather than
+        // rejecting a short file.
+        unlink(file.c_str());
+        debug_log("SodiumProtectedStore::obtain_key", DBG_FILE, "Cannot write key file %s.\n",
+                  key_path.c_str());
+    }
+    return ok;
+}
+
+// Creates the key file under its final name at once, so it is visible before it is complete. Used
+// only where a finished file cannot be linked into place.
+Creation create_in_place(const std::string& key_path, const unsigned char* key) {
+    // O_EXCL makes creation fail if the file has appeared meanwhile, rather than overwriting it.
+    int fd = open(key_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno == EEXIST ? Creation::Taken : Creation::Failed;
+    return fill_key_file(fd, key_path, key_path, key) ? Creation::Made : Creation::Failed;
+}
+
+// Writes the key to a draft in the same directory and gives the finished file its final name.
+Creation create_key_file(const std::string& key_path, const unsigned char* key) {
+    std::string draft = key_path + ".XXXXXX";
+    int fd = mkostemp(&draft[0], O_CLOEXEC);
+    if (fd < 0) return create_in_place(key_path, key);
+    if (!fill_key_file(fd, draft, key_path, key)) return Creation::Failed;
+    // link never replaces an existing file, whereas rename would overwrite another instance's key.
+    const bool linked = link(draft.c_str(), key_path.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    unlink(draft.c_str());
+    if (linked) return Creation::Made;
+    // Any other error may only mean that the file system has no hard links.
+    return taken ? Creation::Taken : create_in_place(key_path, key);
+}
+
+// Flushes the directory entry of path, so that a new file keeps its name after a power failure.
+// Some file systems refuse this for directories; the file itself is safe by then, so errors are
+// ignored.
+void sync_parent_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 SodiumProtectedStore::SodiumProtectedStore(std::string key_path)
@@ -77,7 +148,7 @@
         return false;
     }
     if (key_path_.empty()) return false;
-    unsigned char* key = static_cast<unsigned char*>(sodium_malloc(crypto_secretbox_KEYBYTES));
+    KeyBuffer key(static_cast<unsigned char*>(sodium_malloc(crypto_secretbox_KEYBYTES)));
     if (!key) return false;
 
     // O_NOFOLLOW makes a symbolic link at the key path fail to open, so it is never read as the
@@ -89,7 +160,7 @@
         // before anything is read.
         bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                   st.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES) &&
-                  read_exact(fd, key, crypto_secretbox_KEYBYTES);
+                  read_exact(fd, key.get(), crypto_secretbox_KEYBYTES);
         // A mode fix that fails is only logged; the key is still used.
         if (ok && (st.st_mode & 077)) {
             // Someone widened the file's mode; nobody but the user may read the key.
@@ -102,43 +173,27 @@
         if (!ok) {
             debug_log("SodiumProtectedStore::obtain_key", DBG_FILE, "Key file %s is not usable.\n",
                       key_path_.c_str());
-            sodium_free(key);
             return false;
         }
-        key_ = key;
+        key_ = key.release();
         return true;
     }
     // Any failure other than a missing file, or a missing file while reading, gives up without
     // creating one.
-    if (errno != ENOENT || !create) {
-        sodium_free(key);
-        return false;
-    }
-
-    // O_EXCL makes creation fail if the file appeared since the open above, rather than
-    // overwriting it.
-    fd = open(key_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-              S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        sodium_free(key);
-        // Another instance may have made it just now.
-        return errno == EEXIST && obtain_key(false);
-    }
-    crypto_secretbox_keygen(key);
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-              write_exact(fd, key, crypto_secretbox_KEYBYTES) && fsync(fd) == 0;
-    // A failing close also counts as a failed write.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        // The partial file is removed so the next attempt creates a fresh key rather than
-        // rejecting a short file.
-        unlink(key_path_.c_str());
-        debug_log("SodiumProtectedStore::obtain_key", DBG_FILE, "Cannot write key file %s.\n",
-                  key_path_.c_str());
-        sodium_free(key);
-        return false;
-    }
-    key_ = key;
+    if (errno != ENOENT || !create) return false;
+
+    crypto_secretbox_keygen(key.get());
+    const Creation made = create_key_file(key_path_, key.get());
+    if (made == Creation::Taken) {
+        // Another instance has made the file since the open above; its key is the one to use, and
+        // the key generated here is dropped.
+        key.reset();
+        return obtain_key(false);
+    }
+    if (made == Creation::Failed) return false;
+    // The entry is flushed before anything is sealed, so no stored value outlives its key file.
+    sync_parent_directory(key_path_);
+    key_ = key.release();
     return true;
 }
 
